The tests in this file cover how a newly seen server's default configuration is saved, but they do not exercise `viewDCProperties`, which should report that same configuration without changing anything. If the two drift apart, a reader of the view is told something other than what the server gets, and no test here notices. Add coverage showing that the view prefers the server's own values, falls back to the template, discards earlier content, writes nothing and agrees with what is saved afterwards. Also check the configuration version that is saved for a new server.

The case for a new server writes a template with `default.monitor=off`, `default.log=warning` and `other.key=1`, completes server1 and reads the file back. It checks the merge on the saving side only. `ZEPDCSET_settings` also has `viewDCProperties`, which is documented to give the same completed configuration without changing the properties or a file, and nothing in these tests calls it. The merge rule is therefore stated twice in the interface but checked once.

The risk is drift between the two operations. Suppose a later change makes the view take the template's value first. A server holding `1.server1.log=trace` would then be shown `warning`, while the configuration file still says `trace`. The present assertions would all pass, because they never ask for a view. With the new cases, the same mistake fails on `1.server1.log`, where `trace` is expected.

I want the view tested against the same template as the saving side, so the template text moves into a fixture helper, `writeTemplate`. Copying the three template lines into each new test would also work, but the copies could diverge and the comparison would lose its meaning. The helper only writes the file and does not load it. That way the existing case still depends on `setDefaultDCProperties` to pick the template up by itself, exactly as it does today.

The first new test fixes the content of a view. The configuration holds `1.server1.log=trace`, `1.server2.log=debug` and `zep.config.version=7`. For server1 the view should give `trace` for the log key, `off` for `monitor` from the template file, and `off` for `trace` from the built-in set. The version should be `7`. I choose 7 rather than 1 because the saving side sets the version to 1, so a view that hard-coded that value would otherwise go unnoticed.

The same test also pins what must be absent. The view object starts with a key named `stale`, because a caller may reuse one object for several servers and the contract says it is emptied first. The other server's log key, the global record limit and `1.server1.key` must all be missing too. The last of these guards the rule that only `default.` keys are copied under a server's prefix. Finally, the configuration file's text is compared before and after the call.

The second new test ties the two operations together. It takes a view of server1, completes server1 for real, and compares four keys between the view and the reloaded file. Four named keys do not cover whatever else the built-in template holds, so I also compare sizes. Exactly two of the view's entries, the log level and the version, are already in the properties, so completing must grow them by `view.size() - 2`. This catches a key that one side adds and the other leaves out, without listing the built-in template in the test. Iterating over the entries would be more direct, but the count needs nothing beyond `size()`.

The existing case ends with a useful situation: every open of `ZEP.dc.properties` fails, so server2 cannot be added. A view works from the properties in memory and from the template, so it should still report `off` for server2's `monitor`. I place that call before the existing checks that `props` has no `1.server2.monitor` and that the file text is unchanged, so those two checks then cover the view as well. The injected fault matches on the path part `ZEP.dc.properties`, which the template's name `default.dc.properties` does not contain, so the template stays readable.

One small gap on the saving side belongs here too. Completing a server is documented to set `zep.config.version` to 1, yet the new-server case never looks at it. The configuration in that case passes only the log level as its extra line and the required global settings probably do not include the version, so the value found in the file afterwards comes from the completion. One more assertion on `saved` covers it.

One point needs care. The interface does not say outright whether `viewDCProperties` reads the template file itself or relies on it being loaded, although it probably does read it. Both new tests therefore call `getDefaultDCProperties` after writing the template, so they hold either way and do not depend on the order in which tests run. What they pin is the content of the view, not when the template is loaded. No production code has to change, and the existing assertions all stay.

@@ -1,4 +1,5 @@
-// Tests of the agent settings and of the default configuration of servers.
+// Tests of the agent settings, of the default configuration of servers and of
+// the view of it that changes nothing.
 #include "logs/zepdcset.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
     return ZEPPROPS_properties(configFile().c_str());
   }
   std::string configText() { return tmp_.read("install/ZEP/config/ZEP.dc.properties"); }
+  // Writes the template file. Only keys starting with `default.` are copied under a server's
+  // prefix, so `other.key` must not appear as `1.server1.key`.
+  void writeTemplate() {
+    tmp_.write("install/ZEP/config/default.dc.properties",
+               "default.monitor=off\ndefault.log=warning\nother.key=1\n");
+  }
 };
 
 TEST_F(ZepDcSetTest, SettingsAreBoundedDefaultedAndSavedOnlyOnChange) {
@@ -53,10 +60,7 @@
 }
 
 TEST_F(ZepDcSetTest, NewServerGetsTheTemplateCompletedByTheBuiltInOne) {
-  // Only keys starting with `default.` are copied under the server's prefix, so `other.key` must
-  // not appear as `1.server1.key`.
-  tmp_.write("install/ZEP/config/default.dc.properties",
-             "default.monitor=off\ndefault.log=warning\nother.key=1\n");
+  writeTemplate();
   ZEPPROPS_properties props = configure("1.server1.log=trace\n");
   ZEPDCSET_settings::setDefaultDCProperties(props, "server1", "1", true);
   ZEPPROPS_properties saved(configFile().c_str());
@@ -66,6 +70,7 @@
   // `trace` is absent from the template, so its value comes from the built-in set.
   EXPECT_STREQ(saved.getProperty("1.server1.trace"), "off");  // built in
   EXPECT_EQ(saved.getProperty("1.server1.key"), nullptr);
+  EXPECT_STREQ(saved.getProperty("zep.config.version"), "1");
   // Nothing to add: the file is left alone; a failed reload keeps the
   // configuration and writes nothing.
   const std::string before = configText();
@@ -75,8 +80,50 @@
   env_.FailFiles(zeptest::FakeEnv::FileOp::kOpen, "ZEP.dc.properties", EIO);
   ZEPDCSET_settings::setDefaultDCProperties(props, "server2", "1", true);
   EXPECT_STREQ(props.getProperty("1.server1.log"), "trace");
+  // The view does not need the configuration file: it still tells what server2 would get.
+  ZEPPROPS_properties view;
+  ZEPDCSET_settings::viewDCProperties(props, "server2", "1", view);
+  EXPECT_STREQ(view.getProperty("1.server2.monitor"), "off");
   EXPECT_EQ(props.getProperty("1.server2.monitor"), nullptr);
   EXPECT_EQ(configText(), before);
 }
 
+TEST_F(ZepDcSetTest, ServerViewPrefersTheServersOwnValuesAndWritesNothing) {
+  writeTemplate();
+  ZEPDCSET_settings::getDefaultDCProperties();
+  const ZEPPROPS_properties props =
+      configure("1.server1.log=trace\n1.server2.log=debug\nzep.config.version=7\n");
+  const std::string before = configText();
+  ZEPPROPS_properties view;
+  view.setProperty("stale", "1");
+  ZEPDCSET_settings::viewDCProperties(props, "server1", "1", view);
+  EXPECT_STREQ(view.getProperty("1.server1.log"), "trace");     // the server's own
+  EXPECT_STREQ(view.getProperty("1.server1.monitor"), "off");   // template file
+  EXPECT_STREQ(view.getProperty("1.server1.trace"), "off");     // built in
+  EXPECT_STREQ(view.getProperty("zep.config.version"), "7");    // as held, not set to 1
+  // Earlier content, other servers, global settings and non-template keys stay out.
+  for (const char* key :
+       {"stale", "1.server2.log", "zep.axo.maxMetricsRecords", "1.server1.key"}) {
+    EXPECT_EQ(view.getProperty(key), nullptr) << key;
+  }
+  EXPECT_EQ(configText(), before);
+}
+
+TEST_F(ZepDcSetTest, ServerViewAgreesWithTheConfigurationSavedAfterwards) {
+  writeTemplate();
+  ZEPDCSET_settings::getDefaultDCProperties();
+  ZEPPROPS_properties props = configure("1.server1.log=trace\nzep.config.version=1\n");
+  const int sizeBefore = props.size();
+  ZEPPROPS_properties view;
+  ZEPDCSET_settings::viewDCProperties(props, "server1", "1", view);
+  ZEPDCSET_settings::setDefaultDCProperties(props, "server1", "1", true);
+  // Of the view's entries only the log level and the version were there before.
+  EXPECT_EQ(props.size(), sizeBefore + view.size() - 2);
+  ZEPPROPS_properties saved(configFile().c_str());
+  for (const char* key :
+       {"1.server1.log", "1.server1.monitor", "1.server1.trace", "zep.config.version"}) {
+    EXPECT_STREQ(view.getProperty(key), saved.getProperty(key)) << key;
+  }
+}
+
 }  // namespace
